The command line tool hands some commands to separate binaries, and it misleads users when such a binary cannot run. Top-level help lists render, report and compare as usual even where their binaries are absent or not executable. The failure message for render and report says they are built together with the window, even when the file exists and merely failed to start. For a rig with calibration files, it claims the whole rig command is unavailable. Help should mark commands whose binary is absent or not executable, and failure messages should fit the actual cause and name what is really unavailable.

The forwarder knows which binary runs each command, but it uses that knowledge only at the moment of `execv`. `AddForwarder` registers the subcommand with its plain description, so the top-level help looks the same on a machine with the graphics binaries and on one without them. The opening comment says that the split exists so that some commands can run on machines without a graphics library. An installation that lacks `render` and `report` is therefore a normal case, and the help should reflect it.

The message after a failed `execv` has a second problem. The sentence "It is built together with the window." depends only on the binary's name: it is printed for anything but `volume-planner-calibration`, whatever `errno` says. That advice is right when the file is absent. It is wrong when the file lacks its execute bit, when the argument list is too long, or when the file has a format that the system cannot start.

The third problem is in the same message. It begins with "The " followed by the command word, and `ForwardAsBuiltRig` passes "rig" as that word. If the calibration binary is missing, the user reads that the rig command is not available. In fact only a `rig` with options starting `--as-built` or `--export-calibration` goes to the partner, and any other `rig` stays in the core tool. The message should therefore name the narrower feature.

All three problems come down to one question: can the partner's file be run, and if not, why? I add a small enum, `PartnerState`, with the values `Ready`, `NotExecutable` and `Missing`, and a function `StateOf` that answers from a single `access` call with `X_OK`. When the call fails with `EACCES`, the state is `NotExecutable`, and any other failure counts as `Missing`. `unistd.h` already supplies `readlink` and `execv` here, so no new include is needed.

I considered choosing the advice from the `errno` of `execv` alone, which would avoid a second look at the file. That does not work for `ENOENT`, because `execv` also reports it when the file exists but the interpreter or loader it asks for does not. Looking at the file separates the two cases. The check must not disturb the original error, though, since `access` may overwrite `errno`. I therefore store `errno` in a local directly after `execv` and pass that local to `std::strerror`.

I also considered leaving unavailable commands out of the help altogether. In that case `volume-planner-cli render` would become a usage error about an unknown word, and the user would lose the explanation that names the path. Keeping the command registered and adding a mark to its description is gentler. Scripts that call the command still reach the same `execv` and still get exit status 1 when it fails.

Take a directory `/opt/planner` that holds the core tool but no `volume-planner-render`. At present the help shows the render description with nothing after it, and with the new lines the description ends in " [not installed]". Running `render` prints "The render command is not available: cannot run /opt/planner/volume-planner-render (No such file or directory). It is built together with the window." under both versions, because for a missing file that text is already right.

Now suppose the same file exists without execute permission. The present message ends with "(Permission denied). It is built together with the window.", which sends the user off to build something that is already there. The new message ends with "(Permission denied). The file is there, but its permissions do not allow running it.", and the help marks the command with " [installed, but not executable]". For a missing calibration binary, `rig --as-built site.json` now begins with "The rig command with calibration files is not available", where it used to say "The rig command is not available".

`ForwardToPartner` needs one more parameter for this. The word placed in `argv` must remain "rig" or "render", because usage texts in the partner name the command the user typed. The phrase for the error message is a separate matter, so it becomes `feature`. `AddForwarder` builds it as the name plus " command", which keeps the existing wording for its commands, and the call for `rig` passes the longer phrase. Both callers of `ForwardToPartner` are in this file's own code, so no declaration elsewhere is affected.

The check has limits that I accept. It runs once per registered forwarder at every start, which costs a `readlink` and an `access` each time, and that is small for a command line program. It is also only a forecast: a file can pass `access` and still fail in `execv`, for example with `E2BIG`. The `Ready` branch of `Advice` covers that case by saying that the file is there and executable but the system did not start it. The forecast never blocks a command, since the callback still tries `execv` whatever the help said.

A test can copy the core binary into an empty directory and check that the top-level help marks `render`, `report` and `compare` as not installed, and that running `render` gives status 1 and the advice about the window. Placing a file without execute permission under the partner's name should produce the other mark and the permissions advice. An executable file with an unknown format should give the `Ready` advice and no mention of the window. Finally, `rig` with `--as-built` and no partner should name calibration files in its message.

@@ -3,6 +3,8 @@
 // load no graphics library and run on machines without one. `render` and
 // `report` here hand their arguments over, and so does a `rig` with
 // calibration files, whose parsers run in a process of their own.
+// A command whose binary is absent or not executable stays registered: the
+// help marks it, and running it explains what is wrong.
 #include "cli/Commands.h"
 
 #include <CLI/CLI.hpp>
@@ -20,6 +22,14 @@
 namespace
 {
 
+// What a look at a partner's file tells before it is run.
+enum class PartnerState
+{
+    Ready,
+    NotExecutable,
+    Missing
+};
+
 std::string PartnerPath(const std::string& binary)
 {
     char self[PATH_MAX];
@@ -30,7 +40,31 @@
     return path.substr(0, path.rfind('/') + 1) + binary;
 }
 
-[[noreturn]] void ForwardToPartner(const std::string& binary, const std::string& command,
+PartnerState StateOf(const std::string& path)
+{
+    if (access(path.c_str(), X_OK) == 0)
+        return PartnerState::Ready;
+    return errno == EACCES ? PartnerState::NotExecutable : PartnerState::Missing;
+}
+
+// The sentence that follows the system's own reason when a partner did not run.
+std::string Advice(const std::string& binary, PartnerState state)
+{
+    switch (state) {
+    case PartnerState::Ready:
+        // Too many arguments, a foreign format or a missing loader, for example.
+        return " The file is there and executable, but the system did not start it.";
+    case PartnerState::NotExecutable:
+        return " The file is there, but its permissions do not allow running it.";
+    case PartnerState::Missing:
+        break;
+    }
+    return binary == "volume-planner-calibration" ? "" : " It is built together with the window.";
+}
+
+// `command` is the word the partner gets; `feature` is what the user lacks
+// when the partner does not run, as the message names it.
+[[noreturn]] void ForwardToPartner(const std::string& binary, const std::string& command, const std::string& feature,
                                    const std::vector<std::string>& arguments)
 {
     const std::string path = PartnerPath(binary);
@@ -43,20 +77,28 @@
         argv.push_back(word.data());
     argv.push_back(nullptr);
     execv(path.c_str(), argv.data());
-    std::cerr << "The " << command << " command is not available: cannot run " << path << " (" << std::strerror(errno)
-              << ")." << (binary == "volume-planner-calibration" ? "" : " It is built together with the window.")
-              << '\n';
+    // Kept here, because StateOf may overwrite errno.
+    const int error = errno;
+    std::cerr << "The " << feature << " is not available: cannot run " << path << " (" << std::strerror(error) << ")."
+              << Advice(binary, StateOf(path)) << '\n';
     std::exit(1);
 }
 
 void AddForwarder(CLI::App& app, const std::string& name, const std::string& description, const std::string& binary)
 {
-    CLI::App* command = app.add_subcommand(name, description);
+    std::string summary = description;
+    const PartnerState state = StateOf(PartnerPath(binary));
+    if (state == PartnerState::Missing)
+        summary += " [not installed]";
+    else if (state == PartnerState::NotExecutable)
+        summary += " [installed, but not executable]";
+    CLI::App* command = app.add_subcommand(name, summary);
     // Everything after the command's name, --help included, belongs to the partner.
     command->prefix_command();
     command->set_help_flag();
     command->allow_extras();
-    command->callback([command, name, binary]() { ForwardToPartner(binary, name, command->remaining()); });
+    command->callback(
+        [command, name, binary]() { ForwardToPartner(binary, name, name + " command", command->remaining()); });
 }
 
 } // namespace
@@ -73,7 +115,7 @@
         arguments.push_back(word);
     }
     if (asBuilt)
-        ForwardToPartner("volume-planner-calibration", "rig", arguments);
+        ForwardToPartner("volume-planner-calibration", "rig", "rig command with calibration files", arguments);
 }
 
 void AddRenderForwarder(CLI::App& app)
